The play screen test can pass checks without any evidence. When a frame it asks about never reached the probe, the screensaver state reads as "not allowed" and the game time reads as zero. "A play screen holds it off" and "unfocused it stands still" then hold for frames nobody observed. A scripted action that never ran also goes unremarked. The test should fail when a frame it judges was not observed, naming that frame, and when a scripted action was left over. The existing expectations and their messages should stay.

The Script component writes two maps keyed by frame number, screensaverAllowed and gameTime, and the test body reads them back with operator[]. On a std::map, that operator does not report a missing key. It inserts a value-initialised entry and returns it, so an unobserved frame reads as false in one map and 0.0 in the other. Those are exactly the values that satisfy several of the expectations, which means that the absence of data is treated as the desired result.

Take a run in which the probe's OnFrame is not called on frame 6. Today script->screensaverAllowed[6] gives false, so the EXPECT_FALSE for "a play screen holds it off" passes. Then script->gameTime[6] gives 0.0, and gameTime[8] is greater than that as soon as any game time has passed, so "in focus the game goes on" passes too. One hole in the observations satisfies two checks, and nothing in the output hints at it.

The standing-still check is weaker still. If frames 10 and 13 are both missing, the comparison is 0.0 against 0.0, and EXPECT_EQ is satisfied. That is a plausible way for this feature to break, because a loop that holds the game could stop calling components instead of giving them a clock that stands still. The ASSERT_EQ on frames does not rule this out. It compares the count that RunWindowed hands back with 25, whereas the notes are filed under time().frameCount as the component sees it.

I want the test to distinguish "observed as false or zero" from "not observed". The two maps always receive their entries together, so I fold them into one map of a small Note struct that holds both values, and I make it private so that the test can no longer reach operator[]. The test reads a frame through On, which uses the map's at function and therefore never invents an entry. Before each group of expectations the test asserts Ran with the frames that group uses: 2, 6 and 23 for the screensaver, and 6, 8, 10, 13, 16 and 18 for the clock.

Using at on the existing maps alone would be shorter, and it would already stop the false passes, since GoogleTest by default reports an escaped std::out_of_range as a failure. The drawback is that the exception text does not have to say which frame was missing, and the frame is the first thing I would want to know. Ran returns a testing::AssertionResult that lists the missing frames, so with frame 6 absent the failure text contains "never ran: frame 6". I use ASSERT_TRUE there because comparing values that do not exist makes no sense. The at inside On remains as a backstop for a later check that forgets to ask Ran first.

The scripted actions have the same kind of silence. OnFrame looks up the current frame in the at map and does nothing when there is no match, so an action whose number never comes up just stays there. I take each action out of the map with extract when its frame arrives and run it from the node handle. After the run the map must be empty, and otherwise the message gives the first frame whose action was left. The node handle owns the std::function during the call, so removing it from the map first is safe even if an action were to touch the map.

One difference follows from this: if the same frame number were seen twice, the action would now run once instead of twice. Runtime's contract of running one frame at a time suggests that this does not happen, and a single run is what a script by frame number means anyway. The note for such a frame would be overwritten by the later one, as the two maps do at present.

I also considered requiring a note for all 25 frames. I decide against it, because it would tie the test to whether frameCount starts at 0 or 1 and to when the probe receives its first call, and neither is the subject here. Asking only for the frames that the expectations use keeps the requirement honest and small. The frame numbers, the comparisons and the explanatory messages stay the same, and so does the skip when no OpenGL ES context is available, which returns before any of this is evaluated.

On a healthy run the new assertions should hold. The actions of frames 8 and 14 have to fire for the clock to stop and start again, so the probe must be called while the game is held, and frames 10 and 13 should therefore be noted. The only new header is initializer_list, for the parameter of Ran; extract needs C++17, and the engine's routines already rely on C++20 coroutines.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 #include "SdlEvents.h"
@@ -24,20 +25,42 @@
 }
 
 // Runs a script of actions by frame number, and notes per frame the screensaver's state and
-// the game time; lives across scene loads.
+// the game time; lives across scene loads. A frame it was not called on has no note, which is
+// told apart from a note of "not allowed" or of time zero.
 class Script : public engine::Component {
 public:
+    struct Note {
+        bool screensaverAllowed = false;
+        double gameTime = 0.0;
+    };
+
+    // The actions still to run: each is taken out when its frame comes.
     std::map<long long, std::function<void(Runtime&)>> at;
-    std::map<long long, bool> screensaverAllowed;
-    std::map<long long, double> gameTime;
+
+    // Whether all of `frames` were noted; a failure names those that were not.
+    ::testing::AssertionResult Ran(std::initializer_list<long long> frames) const {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure() << "never ran:";
+        bool all = true;
+        for (const long long f : frames) {
+            if (notes_.count(f) > 0) continue;
+            missing << " frame " << f;
+            all = false;
+        }
+        if (all) return ::testing::AssertionSuccess();
+        return missing;
+    }
+    // The note of frame `f`; throws when there is none (ask Ran first).
+    const Note& On(long long f) const { return notes_.at(f); }
 
 protected:
     void OnFrame() override {
         const long long f = time().frameCount;
-        screensaverAllowed[f] = SDL_IsScreenSaverEnabled() == SDL_TRUE;
-        gameTime[f] = time().time;
-        if (auto it = at.find(f); it != at.end()) it->second(runtime());
+        notes_[f] = {SDL_IsScreenSaverEnabled() == SDL_TRUE, time().time};
+        if (auto action = at.extract(f)) action.mapped()(runtime());
     }
+
+private:
+    std::map<long long, Note> notes_;
 };
 
 TEST(PlayScreen, HoldsTheScreensaverOffInPlayAndStandsStillWhileUnfocused) {
@@ -68,13 +91,17 @@
     if (!engine::RunWindowed(rt, options, frames, screenshot)) GTEST_SKIP() << "no OpenGL ES context here";
     ASSERT_EQ(frames, 25);
 
-    EXPECT_TRUE(script->screensaverAllowed[2]) << "a menu leaves the screensaver to the desktop";
-    EXPECT_FALSE(script->screensaverAllowed[6]) << "a play screen holds it off";
-    EXPECT_TRUE(script->screensaverAllowed[23]) << "back in a menu it is allowed again";
+    EXPECT_TRUE(script->at.empty()) << "the action of frame " << script->at.begin()->first << " never ran";
 
-    EXPECT_GT(script->gameTime[8], script->gameTime[6]) << "in focus the game goes on";
-    EXPECT_EQ(script->gameTime[13], script->gameTime[10]) << "unfocused it stands still";
-    EXPECT_GT(script->gameTime[18], script->gameTime[16]) << "and goes on once the focus is back";
+    ASSERT_TRUE(script->Ran({2, 6, 23}));
+    EXPECT_TRUE(script->On(2).screensaverAllowed) << "a menu leaves the screensaver to the desktop";
+    EXPECT_FALSE(script->On(6).screensaverAllowed) << "a play screen holds it off";
+    EXPECT_TRUE(script->On(23).screensaverAllowed) << "back in a menu it is allowed again";
+
+    ASSERT_TRUE(script->Ran({6, 8, 10, 13, 16, 18}));
+    EXPECT_GT(script->On(8).gameTime, script->On(6).gameTime) << "in focus the game goes on";
+    EXPECT_EQ(script->On(13).gameTime, script->On(10).gameTime) << "unfocused it stands still";
+    EXPECT_GT(script->On(18).gameTime, script->On(16).gameTime) << "and goes on once the focus is back";
 }
 
 }  // namespace
